In the label printing code, the same small rules are written out several times. The test for blank text appears separately for the layout's columns, for the filled label and for the label about to be sent. Reading a layout column is split between a blank check and a second read of the same column. The plain and `UNICODE` markers each repeat the same search and replacement. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Printed labels, error texts and the order of the checks must stay as they are.

The rule for blank text is that nothing remains after `core::trim`. It is written three times: in the `vazio` lambda for layout columns, in the check on the label that `preenche` returns, and at the top of `EnviarImpressora`. These checks have to agree. The comment above the filled-label check says that a blank label would be skipped by the output while the layout counts as used. That check therefore exists because `EnviarImpressora` returns silently on the same condition. If one of the two changed alone, a label could again be skipped without an error.

Reading a layout column has a related problem. `vazio` fetches the field and trims it, `falta` builds the error, and the code then fetches the same field again for the returned `Layout`. The caller has to pair the right column with the right message, and it does so once for `SQL` and once for the template. Nothing ties the text that was checked to the text that is returned, apart from both calls naming the same column.

In `preenche`, the plain marker and the `UNICODE` marker go through identical steps. The code builds the marker, looks for it with `find`, and calls `SubstituiSemCaixa` if it is there. The two differ in the marker's prefix and in whether the column's text passes through `frame::HexParaTexto`. The repetition also hides a detail: `find` respects letter case, whereas the replacement does not.

For the blank rule I add a small function, `em_branco`, in the anonymous namespace, and the three places call it. It takes a `std::string_view`, as `core::trim` does, so it accepts both the column text and the label without a copy of its own. I leave it out of the public interface, because it only serves this code and callers have no need of it.

For the columns, one lambda, `texto_de`, reads the field, refuses it when blank and returns the text it has just checked. I considered keeping `vazio` and `falta` and only changing the blank test inside `vazio`, but that would keep the second read and the manual pairing of check and message. With `texto_de`, the loop over `modelos` shrinks to a comparison and a return. The SQL text is still checked before the loop starts, so a layout with both a blank SQL and an unknown resolution code still reports the SQL first. Only the template of the matching code is read, so a blank column of another resolution still does no harm.

For the markers I use a local lambda, `troca`, which receives the marker and a callable that gives the text. Passing the finished text would be simpler, but it would call `as_string` and `HexParaTexto` for every column, even one the template never mentions. Today those conversions happen only when the marker is found, and a conversion that raises for an unused column would be a new failure. The callable keeps the conversion behind the `find`.

It is tempting to drop the `find`, since `SubstituiSemCaixa` probably returns the text unchanged when there is no match. That would change labels, however. Take a column `PESO` holding 12. The template `<<PESO>> <<peso>>` gives `12 12`, because the exact spelling is found and the replacement then ignores case. The template `<<peso>>` alone stays `<<peso>>`, because `find` does not match it. The new lines give the same two results, and I put a comment on `troca` so that the difference reads as known behaviour.

The error path can be checked the same way. Suppose the layout key is 12 and its SQL column holds three spaces. At present `vazio("SQL")` is true and `falta` gives "O campo Comando SQL do Layout Etiqueta (12) está vazio. Por favor verifique." In the new code `texto_de` reads the three spaces, `em_branco` answers true, and the same text is raised as the same `core::Error`. A column with real content is returned untrimmed, as it is now, because trimming only serves the test.

Moving the local `sql` into the returned `Layout` is safe although it happens inside a loop, because that statement leaves the function either by returning or by raising. The plain marker is still handled before the `UNICODE` one for each column, and the columns keep their order. This matters because each replacement works on the text filled so far, so a value that itself contains a marker can be affected by a later step.

Tests should pin down the points that a careless version of this refactoring would break. One case needs both spellings of a marker in a template, and another needs only the spelling that differs from the column name. A blank SQL combined with an unknown resolution code should still name the SQL field, and code "2" should still work with a blank 203 dpi template. For the `UNICODE` marker, a column holding `4100` should print `A`. Callers already send a whitespace-only label to `EnviarImpressora` with a port that probably does not exist, and that call must continue to return quietly.

@@ -32,6 +32,12 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, chave);
     return std::string(buf, r.ptr);
+}
+
+// Whether nothing is left of the text after trimming. The layout's columns, a filled label and a
+// label about to be sent are all judged by this one rule.
+bool em_branco(std::string_view texto) {
+    return core::trim(texto).empty();
 }
 
 std::string resolucao_estacao(db::Session& session) {
@@ -65,16 +71,18 @@
     // 1; both give the same message.
     if (q.eof())
         throw core::Error("Layout Etiqueta (" + chave + ") não localizado. Por favor verifique.");
-    auto vazio = [&](const char* campo) {
-        return core::trim(q.field_by_name(campo).as_string()).empty();
-    };
-    auto falta = [&](const std::string& campo) {
-        return core::Error("O campo " + campo + " do Layout Etiqueta (" + chave +
-                           ") está vazio. Por favor verifique.");
+    // The column's text as stored, untrimmed. A blank one is refused, and the message calls the
+    // column by `nome`.
+    auto texto_de = [&](const char* coluna, const char* nome) {
+        std::string texto = q.field_by_name(coluna).as_string();
+        if (em_branco(texto))
+            throw core::Error("O campo " + std::string(nome) + " do Layout Etiqueta (" + chave +
+                              ") está vazio. Por favor verifique.");
+        return texto;
     };
     // The layout's own SQL must be filled in even when the caller passes a replacement, because
     // this check runs before that choice is made.
-    if (vazio("SQL")) throw falta("Comando SQL");
+    std::string sql = texto_de("SQL", "Comando SQL");
     struct Modelo {
         const char* codigo;
         const char* coluna;
@@ -88,11 +96,8 @@
     // Only the template of the requested resolution has to be filled in: code "2" works with an
     // empty 203 dpi column. Codes are compared as exact text, so "01" matches none and ends in the
     // error below.
-    for (const auto& m : modelos) {
-        if (resolucao != m.codigo) continue;
-        if (vazio(m.coluna)) throw falta(m.nome);
-        return {q.field_by_name("SQL").as_string(), q.field_by_name(m.coluna).as_string()};
-    }
+    for (const auto& m : modelos)
+        if (resolucao == m.codigo) return {std::move(sql), texto_de(m.coluna, m.nome)};
     // Such a code has no template: it would print nothing while the layout counts as used.
     throw core::Error("Resolução de impressora (" + resolucao +
                       ") não prevista para o Layout Etiqueta (" + chave +
@@ -130,16 +135,20 @@
     // Each column replaces its own markers in the text filled so far: with PESO holding 12,
     // "<<PESO>>" becomes "12". A marker that no column matches stays in the label as it is.
     std::string etiqueta = modelo;
+    // The search respects letter case and the replacement does not: once the marker is found
+    // spelled as the column is named, its other spellings are filled too. `valor` is called only
+    // for a marker that was found, so a column the template does not use is not converted.
+    auto troca = [&](const std::string& marcador, auto&& valor) {
+        if (etiqueta.find(marcador) != std::string::npos)
+            etiqueta = SubstituiSemCaixa(etiqueta, marcador, valor());
+    };
     for (size_t i = 0; i < q.field_count(); ++i) {
         db::Field& f = q.field(i);
-        const std::string simples = "<<" + f.field_name() + ">>";
-        if (etiqueta.find(simples) != std::string::npos)
-            etiqueta = SubstituiSemCaixa(etiqueta, simples, f.as_string());
+        troca("<<" + f.field_name() + ">>", [&] { return f.as_string(); });
         // The same column may also appear in this form, where its text is hexadecimal and is
         // decoded before it is inserted.
-        const std::string unicode = "<<UNICODE " + f.field_name() + ">>";
-        if (etiqueta.find(unicode) != std::string::npos)
-            etiqueta = SubstituiSemCaixa(etiqueta, unicode, frame::HexParaTexto(f.as_string()));
+        troca("<<UNICODE " + f.field_name() + ">>",
+              [&] { return frame::HexParaTexto(f.as_string()); });
     }
     return etiqueta;
 }
@@ -185,7 +194,7 @@
     for (; !dados.eof(); dados.next()) {
         std::string etiqueta = preenche(layout.modelo, dados);
         // A blank label would be skipped by the output while the layout counts as used.
-        if (core::trim(etiqueta).empty())
+        if (em_branco(etiqueta))
             throw core::Error("A etiqueta do Layout Etiqueta (" + chave +
                               ") ficou vazia após o preenchimento. Por favor verifique.");
         // In this mode nothing reaches the printer here, yet the label is still counted and the
@@ -216,7 +225,7 @@
 
 void EnviarImpressora(const std::string& etiqueta, const std::string& porta,
                       const SaidaImpressora& saida) {
-    if (core::trim(etiqueta).empty()) return;
+    if (em_branco(etiqueta)) return;
     try {
         // The whole port name must equal "GENERIC"; any other name is written to as a port.
         if (core::upper(porta) == "GENERIC")
